The values on the Status and Health page cannot be selected or copied, so anyone who wants to pass on the state of a run has to retype it or take a screenshot. Let the user right-click the page and copy it as plain text, from top to bottom. Each caption should be followed by the value shown at that moment, with the verdict on its own line.

The HealthTab constructor fills the page with panels and stops there. A TPanel is a QFrame that paints its own caption, so its text cannot be selected the way text in an edit field can. The constructor installs no action and no context menu either. What the page shows can therefore be read but not taken elsewhere, although this is just the information someone wants to paste into a message about a run.

The row tables already hold what a text version needs. Each Row has the caption and a pointer to the member that holds the panel, and TPanel::Caption() returns the text that the panel shows. I will add a PageText function next to the tables that walks kTemperatures, then takes HealthPanel, then walks kIndicators, which is the order of the page. An indicator added to the table later then appears in the copied text without further work. Making every panel's text selectable would be the alternative, but that means changing TPanel, and the user would still have to collect the values one at a time.

The constructor will create a QAction labelled "Copy status", add it to the page and set Qt::ActionsContextMenu, so Qt builds the menu itself. Panels and plain labels normally ignore a context menu event, which then reaches the page, so a right-click on a field should work as well as one on the background. I leave out a keyboard shortcut, because Ctrl+C could compete with the copy command of other controls in the window. The action gets an object name through Named, as the controls do, so that a test can find it.

The text has to be built when the action is triggered, not when the page is constructed, because the run controller sets the values later. For example, the last caption in kIndicators ends in "is used now:". If IsLastVerPanel shows "Yes", a right-click on the page today offers no way to copy that, whereas the new action puts a final line ending in "is used now: Yes" on the clipboard. If the panel is still empty, the line ends with the colon and one space. An empty verdict gives an empty line, so the number of lines stays the same whatever the panels contain. I think that is better than dropping rows, since the reader can see that a value was not there yet.

A test should set captions on a few panels, trigger the action found by its object name and compare the clipboard text. It should check that the temperatures come first, that the verdict stands alone between them and the indicators, and that changing a caption and triggering again gives the new value. One thing still has to be checked: whether the window around the page handles right-clicks itself, because the page will now answer them first. The comment at the top of the file describes only the layout, so it needs a sentence about copying too.

@@ -3,9 +3,15 @@
  * verdict panel, then the indicator rows, each row being a caption and a field panel made by
  * AddField. Each Row names a HealthTab member through a pointer to member, so the constructor's
  * loops store each created panel straight into that member. Rows are kRowHeight apart, and every
- * position is in layout pixels before scaling.
+ * position is in layout pixels before scaling. The page's context menu copies the same rows, with
+ * the values they show at that moment, to the clipboard as plain text.
  */
 #include "ui/HealthTab.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "ui/LayoutScale.h"
 #include "ui/PageControls.h"
@@ -63,6 +69,20 @@
      "Indicator whether the latest Kalvo version is used now:"},
 };
 
+// The page as plain text from top to bottom: one line per row, its caption followed by what its
+// panel shows now, and the verdict on a line of its own between the two tables.
+QString PageText(const HealthTab& tab) {
+    QStringList lines;
+    for (const Row& row : kTemperatures) {
+        lines << QString::fromUtf8(row.caption) + QLatin1Char(' ') + (tab.*row.panel)->Caption();
+    }
+    lines << tab.HealthPanel->Caption();
+    for (const Row& row : kIndicators) {
+        lines << QString::fromUtf8(row.caption) + QLatin1Char(' ') + (tab.*row.panel)->Caption();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 HealthTab::HealthTab(QWidget* parent) : QWidget(parent) {
@@ -88,6 +108,12 @@
                                     top + 2, kFieldLeft, top, kFieldWidth);
         top += kRowHeight;
     }
+    // The text is built when the action is triggered, so it holds the values shown at that moment.
+    QAction* copy = Named(new QAction(QStringLiteral("Copy status"), this), "CopyStatusAction");
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PageText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace kalvo::ui
